While tarnpixel-select waits for tarnpixel to come up, or for its turn to start it, it keeps asking the session bus the same question on a fixed interval. The request therefore goes out later than it could, and selectors launched together fall behind one after another. If the bus disappears during a wait, the user sits through the full time and is then wrongly told that tarnpixel did not come up.

Each wait should end as soon as tarnpixel is on the bus or, when queueing, our turn comes. A lost bus should end it promptly with its own reason. Time limits and existing messages stay.

There are two waits here, and both are sleep loops. WaitForService calls Offered, checks a QDeadlineTimer of WaitMs, sleeps PollMs and starts again. StartTurn::Wait does the same with serviceOwner for the turn's name and a deadline of twice WaitMs. With WaitMs at 10000 and PollMs at 50, a program that never arrives costs up to about 200 blocking calls to the bus before the first loop gives up.

The number of calls matters less than what the interval does to the user. This is a command that somebody probably binds to a key, and they want the selection to begin at once. Each loop learns of a change up to 50 ms after it happened, and that delay adds up when several selectors run together. They hold the turn one at a time, so each one only notices the turn after its own sleep, then finds the program present, then passes the turn on.

The second weakness is what happens when the session bus goes away during a wait. Offered then gets an error instead of an answer, which converts to false, exactly as if the name simply had no owner. The loop cannot tell the two apart. It runs to its deadline, and the user reads that tarnpixel was started but did not come up within 10 s, although the real cause is the bus.

The bus already announces what both loops ask for. It sends a signal whenever a name changes owner, and QDBusServiceWatcher turns that into serviceOwnerChanged for a chosen set of names. I therefore want one helper, WaitForOwners, which takes the names, a time limit, a condition and the message for a late result. It evaluates the condition once at the start and again at each change of owner, and a local QEventLoop sleeps in between.

A shorter PollMs would be the smallest alternative, but it trades latency for more traffic and still leaves the lost bus undetected. Putting a watcher into each of the two waits separately would work, but the delicate part is the order of subscribing and looking, and I would rather write that once. The waits differ only in names, limit, condition and text, so these become the parameters.

The order is what makes this safe. The watcher is set up before the first look, so an owner change that happens between the two is still reported. Qt delivers that report as an event in this thread, which means it is handled once loop.exec() runs and cannot be lost before it. If the first look already succeeds, the helper skips the loop altogether.

Several owner changes can be waiting when the loop wakes. Suppose tarnpixel takes its name and drops it again immediately: the first notice may satisfy the condition and the second may not. The look lambda therefore does nothing once done is set, so a later notice cannot turn a success back into a failure. If the program really has gone by then, the call that follows reports it.

For the lost bus I connect the library's local Disconnected signal to the loop's quit slot. The helper then checks bus.isConnected() when it chooses the reason: the caller's late text if the connection is alive, otherwise a message that the session bus went away. It also checks the connection before entering the loop, in case the bus was lost before the signal was hooked up. Even if that signal failed to arrive, the deadline would still end the wait, and the reason would still be the right one.

The limits should keep their meaning, because the messages state them in seconds. A default single-shot timer of this length is coarse and may fire some percent early, so I ask for Qt::PreciseTimer. After the loop ends without success there is one last look, which matches the present loops: they also test the condition once more before they accept that the deadline has passed.

StartTurn::Wait gains something beyond speed. A selector in the queue does not really need the turn; it needs tarnpixel to be on the bus. So it watches both the turn's name and selectbus::Service, and it stops when either the turn is ours or the program is offered. With five selectors, the four that queue all go on when the service name appears, instead of passing the turn down the line. Leaving early is clean, since the destructor already gives up the name whenever queued_ is set, and releasing a name on the bus also removes a waiting entry.

That second way out brings a risk. If Wait returns because the program was offered and the program vanishes a moment later, a plain check of Offered in RequestSelection would start another one without holding the turn. I record the turn in ours_ and expose it through Ours(), and RequestSelection starts the program only when the turn is ours and nothing is offered. Otherwise it goes straight to the call, whose answer tells the truth either way.

Take a program that appears 120 ms after WaitForService begins. Today the loop looks at roughly 0, 50, 100 and 150 ms, so it returns at about 150 ms; with the watcher it returns at about 120 ms, after two looks. Now take a bus that dies 2 s into the same wait. Today the result is false after 10 s with the text about not coming up within 10 s. Afterwards it is false at about 2 s, with the reason naming the session bus.

An event loop needs a QCoreApplication, and its events are dispatched while we wait, which the sleeping loops never did. The selector's main probably creates one before it calls RequestSelection, because the Qt classes used here expect it, but that should be confirmed. RequestSelection keeps its signature and still returns false with the reason in why, so main needs no change. QThread, QDeadlineTimer and PollMs lose their last use in these waits and can go.

A test should run against a private bus with a stand-in program. It should pin down that a service name taken after a delay lets the request through, that a program which never takes the name still gives the 10 s message, and that several selectors at once start exactly one program. Another case should hold the turn's name from outside, put the service on the bus, and expect the waiting selector to succeed without the turn. The last case should stop the bus during a wait and expect the new reason well before the limit.

@@ -8,11 +8,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+#include <QTimer>
 #include <cstdlib>
 
 #include "SelectBus.h"
@@ -20,7 +22,6 @@
 namespace {
 
 constexpr int WaitMs = 10000;  // for the program to come up on the bus
-constexpr int PollMs = 50;
 
 QDBusMessage Call(QDBusConnection& bus) {
     QDBusMessage call = QDBusMessage::createMethodCall(selectbus::Service, selectbus::Path,
@@ -43,6 +44,44 @@
     }
     why = QStringLiteral("tarnpixel did not take the request: %1: %2")
               .arg(reply.errorName(), reply.errorMessage());
+    return false;
+}
+
+// Waits until `met` holds, for `withinMs` at most. Whether it holds depends on who
+// owns `names`: the bus tells us of each change of owner, and we look again then.
+// False, with the reason in `why`: `late`, or that the bus itself went away.
+template <typename Met>
+bool WaitForOwners(QDBusConnection& bus, const QStringList& names, int withinMs, Met met,
+                   const QString& late, QString& why) {
+    QEventLoop loop;
+    bool done = false;
+    const auto look = [&] {
+        if (done || !met()) return;
+        done = true;
+        loop.quit();
+    };
+    QDBusServiceWatcher watcher;
+    watcher.setConnection(bus);
+    watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher.setWatchedServices(names);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, look);
+    // The bus library's own signal, within this process, that the connection is lost.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                &loop, SLOT(quit()));
+
+    // We watch before the first look, so that no change falls between the two.
+    look();
+    if (!done && bus.isConnected()) {
+        // Precise: a coarse timer may end the wait some percent early.
+        QTimer::singleShot(withinMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        look();
+    }
+    if (done) return true;
+    why = bus.isConnected()
+              ? late
+              : QStringLiteral("the session bus went away during the wait for tarnpixel");
     return false;
 }
 
@@ -96,18 +135,20 @@
     return bus.interface()->isServiceRegistered(QString::fromLatin1(selectbus::Service));
 }
 
-bool WaitForService(QDBusConnection& bus) {
-    const QDeadlineTimer deadline(WaitMs);
-    while (!Offered(bus)) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(PollMs);
-    }
-    return true;
+bool WaitForService(QDBusConnection& bus, QString& why) {
+    const QString late =
+        QStringLiteral(
+            "tarnpixel was started but did not come up on the session bus within %1 s")
+            .arg(WaitMs / 1000);
+    return WaitForOwners(
+        bus, {QString::fromLatin1(selectbus::Service)}, WaitMs, [&bus] { return Offered(bus); },
+        late, why);
 }
 
 // Our turn at starting the program, in the bus's queue for a name: however many
 // selectors run at once, one starts it and the others find it on the bus. The bus
-// hands the turn on when its holder gives it up or ends.
+// hands the turn on when its holder gives it up or ends; once the program is there,
+// those still in the queue need no turn and leave it.
 class StartTurn {
 public:
     explicit StartTurn(QDBusConnection& bus) : bus_(bus) {
@@ -122,30 +163,33 @@
     StartTurn(const StartTurn&) = delete;
     StartTurn& operator=(const StartTurn&) = delete;
 
-    // Each turn before ours ends within the wait for its program.
+    // Waits for our turn, or for tarnpixel to be on the bus, which leaves nothing to
+    // start. Each turn before ours ends within the wait for its program.
     bool Wait(QString& why) {
         if (!queued_) {
             why = QStringLiteral("cannot queue on the session bus: %1").arg(bus_.lastError().message());
             return false;
         }
-        const QDeadlineTimer deadline(2 * WaitMs);
-        while (bus_.interface()->serviceOwner(name_).value() != bus_.baseService()) {
-            if (deadline.hasExpired()) {
-                why = QStringLiteral(
-                          "another tarnpixel-select is starting tarnpixel, and it did not "
-                          "come up within %1 s")
-                          .arg(2 * WaitMs / 1000);
-                return false;
-            }
-            QThread::msleep(PollMs);
-        }
-        return true;
-    }
+        const auto met = [this] {
+            ours_ = bus_.interface()->serviceOwner(name_).value() == bus_.baseService();
+            return ours_ || Offered(bus_);
+        };
+        const QString late = QStringLiteral(
+                                 "another tarnpixel-select is starting tarnpixel, and it did not "
+                                 "come up within %1 s")
+                                 .arg(2 * WaitMs / 1000);
+        return WaitForOwners(bus_, {name_, QString::fromLatin1(selectbus::Service)}, 2 * WaitMs,
+                             met, late, why);
+    }
+
+    // Whether the wait ended with our turn: only then may we start the program.
+    bool Ours() const { return ours_; }
 
 private:
     QDBusConnection& bus_;
     const QString name_ = QString::fromLatin1(selectbus::StartTurn);
     bool queued_ = false;
+    bool ours_ = false;
 };
 
 }  // namespace
@@ -162,14 +206,8 @@
         StartTurn turn(bus);
         if (!turn.Wait(why)) return false;
         // Another selector may have started it while we waited for our turn.
-        if (!Offered(bus)) {
-            if (!Start(why)) return false;
-            if (!WaitForService(bus)) {
-                why = QStringLiteral(
-                          "tarnpixel was started but did not come up on the session bus within %1 s")
-                          .arg(WaitMs / 1000);
-                return false;
-            }
+        if (turn.Ours() && !Offered(bus)) {
+            if (!Start(why) || !WaitForService(bus, why)) return false;
         }
     }
     return Answered(Call(bus), why);
